The assembler bench always makes 15 counted runs over every source, and then repeats all of it on one core. Checking a single source, or getting steadier figures from more runs, means editing the program. Arguments it does not know are silently ignored.

Let the command line choose: `runs=N` for the number of counted runs, `source=TEXT` (repeatable) for the sources whose name holds TEXT, and `help` for a usage text. The one-core pass must measure the same choice. Bad or unknown arguments should stop the bench with a message. With no arguments, the bench should measure what it measures today.

The amount of work in this bench is fixed at compile time. `Runs` is a `constexpr int` of 15, and both measuring loops count from -1 up to `Runs`. That gives 16 rounds, of which the first only warms caches. The list of sources is just as fixed: an empty source, then three calls of `Generated` with 1000, 50000 and 100000 lines, and one call of `EveryRow` with 50000. The only argument `main` looks at is `argv[1]`, which it compares with "one-core".

So somebody who works on one row of the instruction table and wants the "every row" figure has to sit through the 100,000-line source as well, and then through all of it again in the pinned pass. Somebody on a busy machine who wants a steadier median has to change the constant and rebuild. Worse, an argument such as `runs=5` looks accepted today, because any first argument other than "one-core" simply leaves `oneCore` false and the full bench starts.

I keep the form of the argument that already exists. "one-core" is a bare word without dashes, so `runs=N`, `source=TEXT` and `help` sit beside it naturally. `QCommandLineParser` would be the obvious library choice, but its options start with dashes, and "one-core" would have to stay a special positional argument next to them. Four words need only a short loop over `argv`.

"one-core" keeps its meaning: measure once and start no second pass. It is now recognised at any position instead of only the first. That matters little to `bench::RunOnOneCore`, which is handed it first anyway, but it lets a user write `runs=5 one-core` without having to know about an order. It also means that no further option is needed to skip the pinned pass.

For the sources, I want a name to be known before its text is built. The names now exist only inside the code that builds the sources, so checking `source=TEXT` against them would mean generating everything first. A small table, `SourceKinds`, holds the name, the line count and a function that makes the source. The same table then serves three purposes: validating the argument, listing the names in the usage text, and building only what is asked for.

The functions do not all have the same signature: `Generated` takes a name and a line count, while `EveryRow` takes only the line count. I could change `EveryRow` to match, but a captureless lambda in its table row adapts it just as well and leaves the function alone. The empty source gets a lambda too, since it is only an aggregate with two empty texts.

The empty source needs care. The measuring loop treats index 0 as special: for `i > 0` each round first runs the empty folder, and that run is what the figures beyond start are reckoned from. If a filter dropped the empty source, some other source would land at index 0 and the results would be wrong without any warning. So the first table row is always taken, whatever the filter says, which the selection loop expresses as `sources.empty() || options.Takes(kind.Name)`. A pleasant consequence is that `source=empty` measures the start alone.

Matching is by substring rather than by whole name, because the names contain blanks and would need quoting in a shell. `source=row` is enough for "every row", and `source=generated` takes the three generated sources. `source=1k` takes only "generated 1k", since "generated 100k" holds "00k" but not "1k". `source=50k` takes only "generated 50k". When the option is repeated, a source is taken if any of the texts matches, so `source=1k source=row` measures both of those.

A concrete case is `runs=5 source=50k`. Under the present lines the first argument is not "one-core", so the bench makes 15 counted runs of all four non-empty sources and then hands only "one-core" to the second pass. Under the new lines `options.Runs` is 5, the sources are "empty" and "generated 50k", each loop makes 6 rounds with 5 counted, and the second pass gets "one-core", "runs=5" and "source=50k".

That hand-over is the easiest thing to miss. The pinned pass is the same program started again with a fresh argument list, so without the forwarded arguments it would fall back to 15 runs of everything, and its figures would not be comparable with the first pass. `SecondPassArgs` builds the list from the parsed options instead of copying `argv`. It always states the number of runs, even when that is the default, which is harmless and keeps the function simple.

Bad input should stop the bench before anything is measured. `runs=0` would leave every vector of samples empty, and `bench::Spread` returns zeros for an empty vector, so the ratios would be divisions of zero by zero. `runs=abc` does not convert at all. Both are refused with the argument quoted in the message. A `source=` text that matches no name is refused as well, because otherwise a typo would quietly measure only the start. An empty text is refused too, since it would match every name and read like a filter that does nothing.

An unknown argument now ends the bench with exit code 1, where today it is ignored. That is a visible change for anybody who passes stray words, but a benchmark that runs for a while with settings other than the ones asked for is the worse outcome. The reason and the usage text go to stderr in that case, whereas `help` prints the usage to stdout and returns 0. Both happen before the instruction table is loaded or a temporary folder is made.

The printed report keeps its layout. Its first line already states the number of alternating runs, and it now takes that number from the options, so a saved report still says how its medians came about. The on-disk measurement of the empty source follows the same count, since it prints the same kind of spread, and leaving it at 15 would contradict that line. The comment at the top of the file also has to describe the arguments, because that is where a reader learns what the bench does.

There is probably no unit test around a bench program like this one, so the checks worth making are on the command line. Without arguments, the report should have 15 runs and all four non-empty sources in their present order, in both passes. With `runs=1 source=row`, both passes should say 1 and show only "every row" besides the start rows. `runs=0`, `source=`, `source=xyz` and a stray word should each give a message and exit code 1. With a single run, minimum, median and maximum coincide, which `bench::Spread` handles because it indexes the middle of a vector of one element.

@@ -13,6 +13,13 @@
 // syntaxes. Figures are min / median / max of alternating runs in
 // milliseconds, with the ratio of the medians and the machine's load; then the
 // same with the whole bench on one core.
+// Arguments, in any order:
+//  - runs=N: N counted runs of each measurement instead of 15;
+//  - source=TEXT: only the sources whose name holds TEXT (repeat it for more);
+//    the empty source is always measured, the others are reckoned from it;
+//  - one-core: this pass only, without the second one on one core;
+//  - help: the usage and the names of the sources.
+// The pass on one core measures the same choice.
 #include "uBenchKit.h"
 #include "uFiles.h"
 #include "uSchemaAssembler.h"
@@ -36,7 +43,7 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
 
 struct TSource {
   const char *Name;
@@ -115,6 +122,89 @@
   return s;
 }
 
+// The sources by name, each built only when it is asked for. The empty one
+// stays first: the others are measured against it.
+struct TSourceKind {
+  const char *Name;
+  int Lines;
+  TSource (*Make)(const char *Name, int Lines);
+};
+const TSourceKind SourceKinds[] = {
+    {"empty", 0, [](const char *Name, int) { return TSource{Name, "", "", 0}; }},
+    {"generated 1k", 1000, Generated},
+    {"generated 50k", 50000, Generated},
+    {"generated 100k", 100000, Generated},
+    {"every row", 50000, [](const char *, int Lines) { return EveryRow(Lines); }},
+};
+
+bool HasPart(const char *Name, const QByteArray &Part) { return QByteArray(Name).contains(Part); }
+
+// What the command line asks for.
+struct TOptions {
+  int Runs = DefaultRuns;
+  bool OneCore = false;      // this pass only, no second one on one core
+  bool Help = false;
+  QList<QByteArray> Sources; // parts of source names; empty takes every source
+
+  bool Takes(const char *Name) const {
+    return Sources.isEmpty() || std::any_of(Sources.begin(), Sources.end(),
+                                            [&](const QByteArray &Part) { return HasPart(Name, Part); });
+  }
+};
+
+void PrintUsage(std::FILE *Out) {
+  std::fprintf(Out,
+               "usage: assembler_bench [runs=N] [source=TEXT]... [one-core] [help]\n"
+               "  runs=N       counted runs of each measurement, 1 or more (default %d)\n"
+               "  source=TEXT  only the sources whose name holds TEXT; may be repeated\n"
+               "  one-core     this pass only, without the second one on one core\n"
+               "  help         this text\n"
+               "sources (the first is always measured):\n",
+               DefaultRuns);
+  for (const TSourceKind &kind : SourceKinds)
+    std::fprintf(Out, "  %s\n", kind.Name);
+}
+
+// Reads the arguments into Options; false, with the reason on stderr, at the
+// first one that is unknown or has a bad value.
+bool ReadOptions(int argc, char **argv, TOptions &Options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "one-core") {
+      Options.OneCore = true;
+    } else if (arg == "help") {
+      Options.Help = true;
+    } else if (arg.startsWith("runs=")) {
+      bool ok = false;
+      Options.Runs = arg.mid(5).toInt(&ok);
+      if (!ok || Options.Runs < 1) {
+        std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", argv[i]);
+        return false;
+      }
+    } else if (arg.startsWith("source=")) {
+      const QByteArray part = arg.mid(7);
+      if (part.isEmpty() || std::none_of(std::begin(SourceKinds), std::end(SourceKinds),
+                                         [&](const TSourceKind &Kind) { return HasPart(Kind.Name, part); })) {
+        std::fprintf(stderr, "%s: no such source\n", argv[i]);
+        return false;
+      }
+      Options.Sources.push_back(part);
+    } else {
+      std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The arguments with which the pass on one core measures the same choice.
+std::vector<std::string> SecondPassArgs(const TOptions &Options) {
+  std::vector<std::string> args{"one-core", "runs=" + std::to_string(Options.Runs)};
+  for (const QByteArray &part : Options.Sources)
+    args.push_back("source=" + part.toStdString());
+  return args;
+}
+
 // One run of Program: wall seconds and CPU seconds (user and system), or
 // wall -1 when it failed. Its output goes nowhere.
 struct TRun {
@@ -165,7 +255,15 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const bool oneCore = argc > 1 && QByteArray(argv[1]) == "one-core";
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 1;
+  }
+  if (options.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   SchemaCode().LoadCommandsXML(TSchemaCode::DefaultText());
   const QString kvasm = QStringLiteral(KV_ASM);
   const QString avrAs = QStandardPaths::findExecutable("avr-as");
@@ -176,15 +274,14 @@
   QTemporaryDir dir(shm ? QStringLiteral("/dev/shm/assembler_bench-XXXXXX") : QString());
   if (!dir.isValid())
     return 1;
-  std::vector<TSource> sources{{"empty", "", "", 0}};
-  sources.push_back(Generated("generated 1k", 1000));
-  sources.push_back(Generated("generated 50k", 50000));
-  sources.push_back(Generated("generated 100k", 100000));
-  sources.push_back(EveryRow(50000));
+  std::vector<TSource> sources;
+  for (const TSourceKind &kind : SourceKinds)
+    if (sources.empty() || options.Takes(kind.Name)) // the empty source always
+      sources.push_back(kind.Make(kind.Name, kind.Lines));
 
   std::printf("assembler: kvasm and TSchemaAssembler against avr-as, %d alternating runs in %s, ms min / median / "
               "max; %s\n",
-              Runs, qPrintable(dir.path()), bench::Machine().c_str());
+              options.Runs, qPrintable(dir.path()), bench::Machine().c_str());
   if (avrAs.isEmpty()) {
     std::printf("    avr-as: not installed (binutils-avr)\n");
     return 0;
@@ -196,7 +293,7 @@
   if (!diskFolder.isEmpty()) {
     SaveFileBytes(diskFolder + "/generated.asm", QByteArray());
     SaveFileBytes(diskFolder + "/gnu.s", QByteArray());
-    for (int r = -1; r < Runs; ++r) {
+    for (int r = -1; r < options.Runs; ++r) {
       const TRun a = RunProcess(kvasm, {diskFolder + "/generated.asm"});
       const TRun b = RunProcess(avrAs, {"-mmcu=atmega128", "-o", diskFolder + "/gnu.o", diskFolder + "/gnu.s"});
       if (a.Wall < 0 || b.Wall < 0) {
@@ -231,7 +328,7 @@
       C = double(t.nsecsElapsed()) / 1e9;
       return A.Wall >= 0 && B.Wall >= 0;
     };
-    for (int r = -1; r < Runs; ++r) { // the first round warms caches and is not counted
+    for (int r = -1; r < options.Runs; ++r) { // the first round warms caches and is not counted
       TRun ea, eb, a, b;
       double ec = 0, c = 0;
       if ((i > 0 && !runBoth(emptyFolder, emptyAssembler, ea, eb, ec)) || !runBoth(folder, assembler, a, b, c)) {
@@ -278,7 +375,7 @@
     Row("beyond start, ours in process", bench::Spread(ours[i].BeyondInProcess), bench::Spread(gnu[i].Beyond),
         "target 1 or less");
   }
-  if (oneCore)
+  if (options.OneCore)
     return 0;
-  return bench::RunOnOneCore(argv[0], {"one-core"});
-}
+  return bench::RunOnOneCore(argv[0], SecondPassArgs(options));
+}
